The number tests check that ParseNumber accepts or refuses a text and which value it gives, but they say nothing about ReadNumber, which also tells why a text is no number and where the offending byte stands. A wrong reason or position could therefore slip through unnoticed and mislead whoever reads a message built on it. Please cover the reasons for refusal, the position of the first bad byte, and the rule that a bad byte is reported before a value too large. ReadNumber and ParseNumber should also be held to the same verdict and value on the existing number cases.

The loop in the ParseNumber test sets Value to 12345, calls ParseNumber and checks two things: the returned bool against C.Valid, and Value against either C.Value or the untouched 12345. That is a complete check of a yes-or-no parser. It cannot tell one refusal from another, because every refused text ends in the same pair, false and 12345.

ReadNumber promises more than that. Its NumberReading carries a NumberFault, an At that counts from 0 for the two faults about a bad byte, and a Value when the fault is None. Its declaration also says that a byte that is no digit is reported before a value too large, wherever the two stand. A slip in any of this would leave ParseNumber's bool unchanged, so the present checks would still pass.

Take "12a" as an example. Sent through the present loop, it could only show that ParseNumber returns false and that Value is still 12345. The new test expects NotADigit with At equal to 2, the index of the letter. For "99999999999x", the loop would again see a plain refusal, whether the parser objected to the size or to the x. The new test expects NotADigit at 11, which pins the order of the two complaints. The hexadecimal counterpart "$100000000g" has nine digits after the dollar sign, which is too many bits for 32, and it must still give NotAHexDigit at 10.

I could add fault and position columns to the ParseNumber table instead. However, each valid row would then carry two columns that mean nothing for it, and the test's name speaks of validity and the 32-bit value. A separate ReadNumberTest with its own table keeps the reasons for refusal together. The existing loop still deserves a small extension, because its cases already list the right verdicts and values. For each of them I also call ReadNumber and require that its Fault is None exactly when C.Valid is true, and that its Value equals C.Value for the valid ones. If the two functions ever drift apart, that shows up on inputs the test already trusts.

At is documented only for NotADigit and NotAHexDigit, and Value only for None. The tests should not turn whatever happens to sit in those members otherwise into a promise. So the new loop compares At only when the expected fault is one of those two, with a comment on the table's member saying so, and the extended loop compares Reading.Value only when C.Valid is true.

The edge cases I want in the table are the ones where the boundaries between faults lie close together. An empty text and a text of blanks are both Empty. A lone sign is SignWithoutDigits, also after blanks, but a sign followed by a bare dollar sign is DollarWithoutDigits, since something does follow the sign. A second sign is an ordinary bad byte: in "  --1" it stands at 3, which also shows that leading blanks count towards the position. In "$+1" the plus comes after the dollar sign, so it is NotAHexDigit at 1. For TooLarge, 2147483648 is one past the largest decimal value, and "$100000000" is one past the largest 32-bit pattern.

Failure output needs a little care. NumberFault is a scoped enum, and GoogleTest has no name for its values, so a direct EXPECT_EQ would probably print a raw byte. A small FaultName function in the unnamed namespace turns each value into its identifier, and comparing those names makes a failed check readable at once. The switch lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after the switch covers a value that is no enumerator.

Nothing outside the tests has to change. The new table uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The checks already in the ParseNumber loop stay as they are, and the new ones follow them.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/short_text.h"
 #include "text/visible.h"
 
 namespace {
+
+// The name of Fault, so that a failed check says which one came.
+std::string_view FaultName(NumberFault Fault) {
+  switch (Fault) {
+    case NumberFault::None:
+      return "None";
+    case NumberFault::Empty:
+      return "Empty";
+    case NumberFault::SignWithoutDigits:
+      return "SignWithoutDigits";
+    case NumberFault::DollarWithoutDigits:
+      return "DollarWithoutDigits";
+    case NumberFault::NotADigit:
+      return "NotADigit";
+    case NumberFault::NotAHexDigit:
+      return "NotAHexDigit";
+    case NumberFault::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
 
 TEST(ShortTextTest, KeepsTheFirst255BytesOfAnyAssignmentOrJoin) {
   const std::string Long(300, 'x');
@@ -115,6 +137,37 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.S));
     EXPECT_EQ(TextToNumber(C.S), C.Expected);
+  }
+}
+
+TEST(ReadNumberTest, SaysWhyATextIsNoNumberAndWhere) {
+  struct Case {
+    std::string_view S;
+    NumberFault Fault;
+    std::size_t At;  // compared only for the two faults that point at a byte
+  };
+  const Case Cases[] = {
+      {"", NumberFault::Empty, 0},
+      {"   ", NumberFault::Empty, 0},
+      {"-", NumberFault::SignWithoutDigits, 0},
+      {"  +", NumberFault::SignWithoutDigits, 0},
+      {"$", NumberFault::DollarWithoutDigits, 0},
+      {"-$", NumberFault::DollarWithoutDigits, 0},
+      {"12a", NumberFault::NotADigit, 2},
+      {"  --1", NumberFault::NotADigit, 3},  // leading blanks count
+      {"$+1", NumberFault::NotAHexDigit, 1},
+      {"2147483648", NumberFault::TooLarge, 0},
+      {"$100000000", NumberFault::TooLarge, 0},
+      {"99999999999x", NumberFault::NotADigit, 11},  // the bad byte comes before the size
+      {"$100000000g", NumberFault::NotAHexDigit, 10},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.S));
+    const NumberReading Reading = ReadNumber(C.S);
+    EXPECT_EQ(FaultName(Reading.Fault), FaultName(C.Fault));
+    if (C.Fault == NumberFault::NotADigit || C.Fault == NumberFault::NotAHexDigit) {
+      EXPECT_EQ(Reading.At, C.At);
+    }
   }
 }
 
@@ -147,6 +200,11 @@
     std::int32_t Value = 12345;
     EXPECT_EQ(ParseNumber(C.S, Value), C.Valid);
     EXPECT_EQ(Value, C.Valid ? C.Value : 12345);
+    const NumberReading Reading = ReadNumber(C.S);
+    EXPECT_EQ(Reading.Fault == NumberFault::None, C.Valid);
+    if (C.Valid) {
+      EXPECT_EQ(Reading.Value, C.Value);
+    }
   }
 }
 
